ResizeImage blends just four source pixels per target pixel, so shrinking a picture to less than half its width or height skips source pixels, and fine detail flickers or disappears. Such reductions should take the skipped pixels into account. Milder reductions and enlargements must keep their results.

ResizeImage blends the four nearest source pixels whatever the target size is. That covers two source columns and two source rows per target pixel, which is enough as long as sx and sy are at most 2. Beyond that, there are source pixels between neighbouring samples that no target pixel reads. The renderer resizes pictures to square layers of a fixed size, so large or elongated pictures probably hit this often, and thin lines then survive or vanish depending on where they fall.

Take one row of eight columns with the values 200, 0, 0, 200, 200, 0, 0, 200, shrunk to two columns. Here sx is 4, so the first target pixel is centred between columns 1 and 2 and the second between columns 5 and 6. Today both come out as 0, although the mean of the row is 100. With the new lines nx is 2, the row is first resized to four columns of 100 each, and averaging them in pairs gives 100 and 100.

Calling HalveImage repeatedly on the source is the obvious alternative, but it always halves both axes, which does not suit a picture that shrinks strongly in width only. I would rather pick a factor per axis, resize to that multiple of the target with the existing blend, and average each block. Rounding nx and ny up keeps the intermediate step at a ratio of 2 or less, so the recursive call goes straight to the plain blend. The price is an intermediate image and more samples for strong reductions.

For a ratio of 2 or less both factors are 1 and the existing path runs as before; four columns to two give nx = 7 / 4 = 1. The factors divide by the target size, so a target with a zero side has to return early, which the out.Empty() check does. The sum needs 64 bits, because a huge picture shrunk to one pixel can overflow an int. A test should pin the eight-column row, a reduction in one axis only, an unchanged four-to-two result and a zero-width target.

@@ -1,7 +1,7 @@
 /*
  * Scales RGBA images with four bytes per pixel, stored row by row. ResizeImage blends the four
- * nearest source pixels for any target size, while HalveImage averages blocks of two by two in
- * integers.
+ * nearest source pixels, and averages several such blends where an axis shrinks to less than half.
+ * HalveImage averages blocks of two by two in integers.
  */
 #include "engine/gfx/internal/ImageResize.h"
 
@@ -17,8 +17,27 @@
     out.Width = width;
     out.Height = height;
     out.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    if (source.Empty()) return out;
+    if (source.Empty() || out.Empty()) return out;
     if (source.Width == width && source.Height == height) return source;
+    // One blend spans two source pixels per axis. A stronger reduction would skip pixels, so it
+    // goes through an image nx by ny times the target size, whose blocks are then averaged.
+    const int nx = std::max(1, (source.Width + 2 * width - 1) / (2 * width));
+    const int ny = std::max(1, (source.Height + 2 * height - 1) / (2 * height));
+    if (nx > 1 || ny > 1) {
+        const Image fine = ResizeImage(source, width * nx, height * ny);
+        const std::int64_t count = static_cast<std::int64_t>(nx) * ny;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    std::int64_t sum = count / 2;  // rounds to nearest
+                    for (int j = 0; j < ny; ++j)
+                        for (int i = 0; i < nx; ++i) sum += fine.Rgba[(static_cast<std::size_t>(y * ny + j) * fine.Width + x * nx + i) * 4 + c];
+                    out.Rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>(sum / count);
+                }
+            }
+        }
+        return out;
+    }
     const float sx = static_cast<float>(source.Width) / static_cast<float>(width);
     const float sy = static_cast<float>(source.Height) / static_cast<float>(height);
     auto at = [&](int x, int y, int c) {
